The test for a package's password spells out the same steps twice: start the package, confirm it with a password and a target, then wait for its completion. The second run must also wait for a hand-counted total of completions. Have those steps stated once, so that the two runs show only what differs between them. The existing checks must all stay as strict as they are.

The test makes two packages from the same a.txt, and each run takes the same three statements. It calls packageFilesAsZip with a name and a callback that increments cleared, then expects confirmPackage to return an empty string, and then asserts a wait on cleared. The real differences are the package name, which appears once as the name and once inside the target path, and the password. The number in the wait is a third difference, but it carries no meaning of its own: it is 1 for the first package and 2 for the second only because of their order. Anyone who puts another package between them has to renumber the later wait.

I put the sequence into a local lambda, makePackage, that takes the name and the password and builds the target path from the name. A fixture method beside lockInto is the other candidate, but only this test needs the steps, and they use its docs, st and cleared. The counter also has to stay in the test's own scope. The callback holds a reference to cleared, so if a wait gives up and the callback arrives later, a counter local to the helper would already be gone. A counter declared before the lambda at least lives as long as the test body, as it does now.

The wait becomes relative. The lambda reads cleared into before ahead of packageFilesAsZip, then waits for before + 1. For "bundle" with " hunter22 ", the present lines wait for cleared == 1; under the new ones before is 0 and the awaited value is again 1. For "second" with "hunter22", the present lines wait for a literal 2, while the new ones read before as 1 and arrive at 2 themselves. The target paths are the same as today: bundle.zip and second.zip directly under home.root().

The lambda returns the result of waitUntil instead of asserting inside, because a fatal assertion needs a function returning void and would leave only the lambda, not the test. With ASSERT_TRUE around each call, a missing completion still ends the test before the toast is compared. The check on confirmPackage remains a non-fatal EXPECT_EQ, as it is now. Since both runs share that line, a failure there no longer reveals by its position which package was refused, so I attach the name to the message.

The comment on the password's outer spaces belongs to the first call alone, so it moves to that call, while the remark about the empty string goes with the shared check. No new case is needed: the toast after each run, the saved list after the first and the existence of second.zip after the refusal stay in the test body and pin down what each package leaves behind. The refusal itself is still set up between the two calls, where a reader can see that it affects only the second package.

@@ -249,15 +249,25 @@
     st.fileActions()->revealInFiles = [](const QString&) {};
     const QString docs = home.root() + "/docs";
     ASSERT_TRUE(writeFile(docs + "/a.txt", "alpha"));
-    // Counts the calls of the completion callback. Waiting for 1 and then for 2 tells the end of
-    // the second package from that of the first.
+    // Counts the calls of the completion callback. It stands outside makePackage, because the
+    // callback still refers to it after a wait that gave up.
     int cleared = 0;
-    st.fileActions()->packageFilesAsZip({fileEntry(docs + "/a.txt")}, QString("bundle"), [&] { ++cleared; });
-    // An empty string back means that nothing was objected to. The spaces around the password are
-    // dropped here: " hunter22 " is listed as "hunter22", unlike the lock on ticked items, which
-    // keeps them.
-    EXPECT_EQ(st.fileActions()->confirmPackage(" hunter22 ", QUrl::fromLocalFile(home.root() + "/bundle.zip")), QString());
-    ASSERT_TRUE(waitUntil([&] { return cleared == 1; }));
+    // Packages a.txt as <name>.zip in the temporary home and waits for the completion callback;
+    // false when the callback did not come in time.
+    const auto makePackage = [&](const QString& name, const QString& password) {
+        // Counting on from the calls so far tells the end of this package from that of an
+        // earlier one.
+        const int before = cleared;
+        st.fileActions()->packageFilesAsZip({fileEntry(docs + "/a.txt")}, name, [&] { ++cleared; });
+        // An empty string back means that nothing was objected to.
+        EXPECT_EQ(st.fileActions()->confirmPackage(password, QUrl::fromLocalFile(home.root() + "/" + name + ".zip")),
+                  QString())
+            << name.toStdString();
+        return waitUntil([&] { return cleared == before + 1; });
+    };
+    // The spaces around the password are dropped here: " hunter22 " is listed as "hunter22",
+    // unlike the lock on ticked items, which keeps them.
+    ASSERT_TRUE(makePackage("bundle", " hunter22 "));
     EXPECT_EQ(st.shell()->toastMsg(), QString("Packaged .zip created — password saved in Encrypt."));
 
     const QList<ProtectedItem> list = savedList();
@@ -275,9 +285,7 @@
     // and the refusal set next prevents that.
     secrets->items.clear();
     secrets->refuse = true;
-    st.fileActions()->packageFilesAsZip({fileEntry(docs + "/a.txt")}, QString("second"), [&] { ++cleared; });
-    EXPECT_EQ(st.fileActions()->confirmPackage("hunter22", QUrl::fromLocalFile(home.root() + "/second.zip")), QString());
-    ASSERT_TRUE(waitUntil([&] { return cleared == 2; }));
+    ASSERT_TRUE(makePackage("second", "hunter22"));
     EXPECT_EQ(st.shell()->toastMsg(), QString("Packaged .zip created (couldn't save the password)."));
     EXPECT_TRUE(QFileInfo::exists(home.root() + "/second.zip"));
 }
